The evaluation decoding tool decodes everything as en_US, although the engine can run any locale whose model is installed, so another language's model cannot be measured. Let the caller choose the locale with `--locale ID`. A locale that names no language, is unsupported or is not installed should stop the run with a clear message and exit status 2 before any path is read. When a locale is chosen, its identifier should appear in each output line. Add `--print-locales` to list the installed locales. Without these options, output stays as it is today.

The tool fixes its language in one place: `main` builds `const tolva::Locale english("en_US")`, and the `decode` lambda hands that constant to both `decodeAsReplay` and `decodeAsTranscribe`. Both functions already take a `Locale` parameter, and the engine reports its supported and installed locales. So the limit is not in the decoding code. It comes from this constant and from a command line that has no way to replace it.

The consequence is worse than a missing convenience. If I feed German recordings to the tool today, it asks for a decode with the en_US model and probably returns English words for them. The `text` field is then filled in and the line looks like a normal result. Nothing in the output says which model was used, so a score computed from it would be meaningless without anyone being told.

I add an optional `locale` string to `Arguments`, read from `--locale ID`. It is a `std::optional<std::string>` rather than a string that defaults to "en_US", because I need to tell a caller who chose a locale from one who did not. Without the option, the `Locale` variable in `main` keeps the value `en_US`, no lookup is made and no extra field is written, so existing uses of the tool get the same lines as before. That includes a machine where the English model is missing: I leave that case to the decoding functions, as it is now.

The simplest version would pass the given identifier straight to the decoding functions. I decide against it. A locale without a model would probably fail inside every decode, and the `catch` in the loop turns each failure into an `error` line. A list of a thousand paths would give a thousand copies of the same message. A wrong locale is a mistake in the command, so it should end the run once, before `std::getline` takes the first path.

The check goes into a helper, `installedLocale`, which takes the engine and the requested identifier. It asks `supportedLocale` for the engine's equivalent of the request and then looks for that locale in `installedLocales()` with `sameLocale`. Using the engine's own matching means that the caller may write `de-DE` or `de_DE`, since `Locale` gives both the identifier `de_DE`. A shorter form such as `de` works if the engine considers it equivalent to a locale it supports. The helper returns the engine's locale, not the requested one, so the decode and the output both use the canonical form.

One input needs care before that lookup. An empty string, `und` and `und-US` carry no language, and ICU guesses English for them when it adds likely subtags. The engine's matching probably relies on those maximized forms, so `--locale ""` from an unset shell variable could quietly select en_US. That is the same silent mistake this option is meant to remove. The helper therefore calls `hasLanguage()` first and refuses such a value.

The two remaining refusals need different messages, because the remedy differs. For an unsupported locale, the message lists the supported ones, since the caller must pick another. For a supported locale without a model, the message lists the installed ones, since the caller can either pick one of those or install the missing model elsewhere. A small function, `identifierList`, joins the identifiers with commas and gives `none` for an empty list, so a message never ends in a bare colon.

Take `--mode batch --locale de-DE` with the path `a.wav`, on a machine where the engine supports and has installed `de_DE`. Under the present lines, `parseArguments` has no branch for `--locale`, so that word and `de-DE` both fall through to `settingWords`. Neither is a known `name=value` setting, so the command is refused there. Under the new lines, `installedLocale` returns `de_DE`, `decodeAsTranscribe` receives it, and the line for `a.wav` holds `"locale":"de_DE"` beside its `path`. If that model is supported but not installed, and en_US is the one installed locale, the tool prints `--locale de-DE is not installed; installed: en_US` after its name, returns 2 and writes no JSON.

I put the `locale` field into the JSON object right after it is created, before the `try`. A file that fails to open therefore carries it too, and lines from several runs can be collected in one file and still be told apart. The field appears only when `--locale` is given, which keeps the default lines free of a key that their reader may not expect. An explicit `--locale en_US` does add the field, because in that case the caller has named a locale.

A script that evaluates every model also needs to know which locales it can ask for. Reading them out of an error message would be fragile, so `--print-locales` writes the installed identifiers one per line and returns 0. It lists installed rather than supported locales, because those are the ones `--locale` accepts. The listing needs the engine, so it runs after the engine has been made. It shares the `try` block with the locale check: a store that cannot be read then gives a message and status 2 instead of an uncaught exception. If both options are given, the listing wins and the chosen locale is not checked.

A `--locale` with nothing after it follows the pattern of a guarded `i + 1 < argc`: the branch does not match, the word goes to `settingWords`, and it is refused there as an unknown setting. I see no need for a separate message. Written text is another matter to keep in mind, because its rules are English. Whoever scores another language should probably pass `text=raw`, and I do not change the text style on the caller's behalf, since that is already a setting of its own.

Tests should first pin down the default: without the new options, the lines have no `locale` key and decoding uses en_US. With `--locale en-US`, the text should equal the default text and the field should read `en_US`, on failed files as well. An empty value, `und` and an unsupported identifier should each give status 2, one message on standard error and nothing on standard output. Finally, each identifier that `--print-locales` prints should be accepted by `--locale`.

@@ -4,8 +4,14 @@
 // the replay feed of `listen` in chunks of --chunk-ms, unpaced (decoding does
 // not depend on timing), into a live analysis (live/sources/file_decoding).
 //
-// usage: tolva-eval-decode --mode batch|dictation [--chunk-ms N] [name=value ...]
+// usage: tolva-eval-decode --mode batch|dictation [--locale ID] [--chunk-ms N] [name=value ...]
 //        tolva-eval-decode --print-settings [name=value ...]
+//        tolva-eval-decode --print-locales
+// Without --locale every file is decoded as en_US. A locale named there
+// (de-DE or de_DE) must be supported and its model installed, or the tool
+// exits with status 2 before it reads a path; each JSON line then also holds
+// "locale", the engine's identifier of it. --print-locales writes the
+// installed locales, one identifier per line.
 // Reads audio paths from standard input, one per line; writes one JSON line
 // per file: {"path","text","audioSec","cpuSec"} or {"path","error"}. With
 // text=timed, "text" holds each final result's timed words, trimmed, the
@@ -14,9 +20,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +43,9 @@
 struct Arguments {
   std::string mode = "batch";
   std::int64_t chunkMs = 100;
+  std::optional<std::string> locale;  // as given; nothing without --locale
   bool printSettings = false;
+  bool printLocales = false;
   std::vector<std::string> settingWords;
 };
 
@@ -49,6 +59,10 @@
       arguments.chunkMs = std::stoll(argv[++i]);
     } else if (word == "--print-settings") {
       arguments.printSettings = true;
+    } else if (word == "--print-locales") {
+      arguments.printLocales = true;
+    } else if (word == "--locale" && i + 1 < argc) {
+      arguments.locale = argv[++i];
     } else {
       arguments.settingWords.push_back(word);
     }
@@ -82,6 +96,39 @@
   return text;
 }
 
+// The locales' identifiers in their order, for a message.
+std::string identifierList(const std::vector<tolva::Locale>& locales) {
+  std::string list;
+  for (const tolva::Locale& locale : locales) {
+    if (!list.empty()) list += ", ";
+    list += locale.identifier();
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The engine's locale for the requested one. Throws std::invalid_argument
+// when it cannot be decoded here, so that a wrong locale fails once and not
+// again for every file.
+tolva::Locale installedLocale(tolva::SpeechEngine& engine, const std::string& requested) {
+  const tolva::Locale asked(requested);
+  // ICU would guess English for these, and the wrong model would be measured.
+  if (!asked.hasLanguage()) throw std::invalid_argument("--locale names no language: \"" + requested + "\"");
+  const std::optional<tolva::Locale> supported = engine.supportedLocale(asked);
+  if (!supported) {
+    throw std::invalid_argument("--locale " + requested +
+                                " is not supported; supported: " + identifierList(engine.supportedLocales()));
+  }
+  const std::vector<tolva::Locale> installed = engine.installedLocales();
+  const bool found = std::any_of(installed.begin(), installed.end(), [&](const tolva::Locale& locale) {
+    return tolva::sameLocale(locale, *supported);
+  });
+  if (!found) {
+    throw std::invalid_argument("--locale " + requested +
+                                " is not installed; installed: " + identifierList(installed));
+  }
+  return *supported;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +156,27 @@
   auto engine = tolva::sphinx::makeSphinxEngine(tolva::store::makeModelStore(noDownloads, noInstalls), cache);
   bool timed = settings.text.style == tolva::sphinx::TextStyle::timedWords;
   std::unique_ptr<tolva::AudioSystem> audio = tolva::ffmpeg::makeFileAudioSystem();
-  const tolva::Locale english("en_US");
+  tolva::Locale locale("en_US");
+  try {
+    if (arguments.printLocales) {
+      for (const tolva::Locale& installed : engine->installedLocales()) {
+        std::printf("%s\n", installed.identifier().c_str());
+      }
+      return 0;
+    }
+    if (arguments.locale) locale = installedLocale(*engine, *arguments.locale);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tolva-eval-decode: %s\n", error.what());
+    return 2;
+  }
   auto decode = [&](const std::string& path) {
-    return arguments.mode == "dictation" ? tolva::decodeAsReplay(*engine, *audio, path, arguments.chunkMs, english)
-                                         : tolva::decodeAsTranscribe(*engine, *audio, path, english);
+    return arguments.mode == "dictation" ? tolva::decodeAsReplay(*engine, *audio, path, arguments.chunkMs, locale)
+                                         : tolva::decodeAsTranscribe(*engine, *audio, path, locale);
   };
   for (std::string path; std::getline(std::cin, path);) {
     if (path.empty()) continue;
     nlohmann::json line{{"path", path}};
+    if (arguments.locale) line["locale"] = locale.identifier();
     try {
       double cpuBefore = processCpuSeconds();
       tolva::DecodedFile decoded = decode(path);
